In BSavgprsfft, the choice between chord length and the other measure is tracked by two variables that can only take a few meaningful combinations. A counter of degenerate strings is kept but never used. The handling of degenerate input is split between the loop over the strings and the code after it. This makes the routine harder to follow and to change safely than its job warrants. Please simplify this bookkeeping and settle the outcome for degenerate strings in one place. Parameters, average length, return codes and the number of distance computations must stay exactly as they are.

The routine averages normalised parameters over several strings, and all strings have to be measured in the same way. It asks BScumdstopt to choose by passing opt as 2, and gets back 0 for chord length or 1 for centripetal. If the first string gives 1 and a later one gives 0, the sums so far are in the wrong measure, so the loop clears them and starts again from the first string with chord length forced. That rule is sound, but the way it is stored is not simple.

The state lives in testing and fixed. While testing is true, 2 is passed whatever fixed holds. testing becomes false in two places, and in both of them fixed is 0. So the expression that picks opt can only produce 2 or 0, and the value 1 that fixed may hold is never passed on. It serves only as something to compare a later opt against. Two variables describe what is really a single value with two states.

I therefore keep one integer, measure, which is exactly what is passed to BScumdstopt: 2 while each string may still choose, 0 once some string has called for chord length. The nested conditions then reduce to one question, namely whether the choice was open and came back as 0. If so, measure becomes 0. When this happens at the first string, nothing has been summed yet and its dist is already chord length, so the loop simply goes on. At a later string, the sums are cleared and the loop restarts, as it does today.

The obvious alternative is a separate pass that settles the measure before any summing. It would remove the assignment of -1 to j, but it would measure every string twice whenever all of them choose 1, which today needs one call each. I prefer to keep the restart, because it costs extra calls only when a later string overturns the choice.

The second untidy part is the degenerate case. The counter degenerate is reset and incremented, but no decision depends on it; the code after the loop looks only at good. Meanwhile the equally spaced parameters for a single degenerate string are written inside the loop, although that outcome is only about the end result. After the loop, numstrngs is tested again to decide on the failure and the division, and good is tested once more for avgdist.

With the counter gone, the loop only has to sum the usable strings and count them in good. Afterwards there are three exclusive outcomes. If good is positive, both pars and avgdist are divided by it. If it is zero and there is one string, the parameters are equally spaced. Otherwise the routine fails with BSINARG. A single usable string now has its parameters divided by good as well, but good is 1 there, and dividing a double by 1 returns the same double, so the results do not move by even one bit.

Take two strings of four points, the first with chords 4, 4, 4 and the second with 0.5, 4, 4. The present code gets 1 for the first string, sets fixed to 1, gets 0 for the second, and restarts. By chord length the totals are 12 and 8.5, so avgdist is 10.25 and the inner parameters are about 0.196 and 0.598. With measure, the first string leaves it at 2, the second sets it to 0 and triggers the same restart, and the same numbers come out after the same four calls to BScumdstopt.

For one string of four identical points, the total is 0. Today the loop writes 1/3 and 2/3 and avgdist stays 0. Afterwards the same values come from the branch for a single string, because good is 0, and the ends are still set to 0 and 1. Two such strings fail with BSINARG in both forms, with pars and avgdist left at the zeros that clear wrote.

No caller has to change, since the signature and the results are the same. The case most worth pinning down in a test is the restart: a string with long chords followed by one with a chord below 1.0, checked against values computed by hand. The reverse order is a useful companion, because it settles on chord length at the first string without restarting and must give the same average up to rounding. A mix of one degenerate and one usable string should return the usable string's parameters and length alone.

@@ -23,29 +23,26 @@
   }
   const double dist_tol = BSparameters[BSTOLDIST];
   const int last = numinstrngs - 1;
-  bool testing = true;
-  int fixed = 2;
-  int good = 0, degenerate = 0;
+  // The measure asked of BScumdstopt: 2 while each string may still choose,
+  // 0 (chord length) for all of them once one string has a short chord.
+  int measure = 2;
+  int good = 0;  // strings that are not degenerate
   auto clear = [&] {
     for (int i = 0; i < numinstrngs; ++i) pars[i] = 0.0;
     *avgdist = 0.0;
-    good = degenerate = 0;
+    good = 0;
   };
   clear();
   for (int j = 0; j < numstrngs; ++j) {
     const double *p = pts + static_cast<std::ptrdiff_t>(j) * numinstrngs * dim;
     const double *w = wts ? wts + static_cast<std::ptrdiff_t>(j) * numinstrngs : nullptr;
-    int opt = testing ? 2 : fixed;
+    int opt = measure;
     BScumdstopt(numinstrngs, p, w, dim, nd, &opt, dist.data(), status.ptr());
     if (status.failed()) return;
-    if (testing) {
-      if (j == 0) {
-        fixed = opt;
-        if (opt == 0) testing = false;
-      } else if (opt != fixed) {
-        // A short chord in a later string: chord length for every string.
-        testing = false;
-        fixed = 0;
+    if (measure == 2 && opt == 0) {
+      measure = 0;
+      if (j > 0) {
+        // The earlier strings were summed by the other measure: start again.
         clear();
         j = -1;
         continue;
@@ -56,21 +53,19 @@
       *avgdist += total;
       for (int i = 1; i < last; ++i) pars[i] += dist[i - 1] / total;
       ++good;
-    } else if (numstrngs == 1) {
-      for (int i = 1; i < last; ++i) pars[i] = static_cast<double>(i) / last;
-    } else {
-      ++degenerate;
     }
   }
-  if (numstrngs > 1) {
+  if (good > 0) {
+    for (int i = 1; i < last; ++i) pars[i] /= good;
+    *avgdist /= good;
+  } else if (numstrngs == 1) {
+    // A single degenerate string: equally spaced parameters.
+    for (int i = 1; i < last; ++i) pars[i] = static_cast<double>(i) / last;
+  } else {
     // Every string degenerate: no average exists.
-    if (good == 0) {
-      status.fail(BSINARG);
-      return;
-    }
-    for (int i = 1; i < last; ++i) pars[i] /= good;
+    status.fail(BSINARG);
+    return;
   }
   pars[0] = 0.0;
   pars[last] = 1.0;
-  if (good > 0) *avgdist /= good;
 }
